AllocationTable stays silent when its bookkeeping goes wrong. Adding a key that is already present drops the new record without a word, removing an unknown key only returns false, and a negative answer from reaches gives no reason. Implicit counts can also exceed the implicit records unnoticed, which is hard to trace back from a kernel launch. When the environment variable ALLOCATION_TABLE_TRACE is set to a non-empty value, these four situations should be explained on stderr, with the addresses and records involved. Without it, nothing should be printed, and results must be the same either way.

The table answers several awkward situations correctly but says nothing about them. In add, the result of Allocations.insert goes into Inserted, and the only later use of Inserted is to decide whether the key joins ImplicitKeys. If the key is already present, the new Base, Size and Kind disappear. That is documented behaviour, but in practice it often means that memory was freed without a matching remove and the address was then handed out again. The table keeps describing the old allocation, and the first symptom appears somewhere else.

The implicit count makes this worse. add increments ImplicitCounts[Kind] for every implicit call, inserted or not, while ImplicitKeys grows only for an inserted record. remove decrements the count once, for the one record it erases. After a duplicate implicit add, the counts therefore exceed the set by one, and no later remove can close that gap. Launches call hasImplicit and collectImplicit, so they can be told that a kind has implicit memory when no such record is left.

I do not want to correct the counting here. The header states that the implicit count grows either way, and a unit test spells out the same rule for a repeated key, so it is a contract. What is missing is a way to see when it happens. The total of ImplicitCounts compared with the size of ImplicitKeys shows exactly this difference, and both are available under the lock. I make the comparison after a refused implicit add and after the removal of an implicit record, because those are the moments when the numbers explain something.

Take a table where 0x1000 is added with base 0x1000, size 64, kind 0 and ImplicitArg set, and then the same key is added with base 0xf00, size 8, kind 0 and ImplicitArg set. Today the second call prints nothing and leaves a count of 2 beside one key. With tracing on, it writes one line saying that the record with size 64 was kept and base 0xf00 size 8 was dropped, and a second line saying 2 implicit allocations counted, 1 recorded. Removing 0x1000 then reports 1 counted, 0 recorded. The return value and the state are the same as before.

The other two silent spots are lookups that fail. remove returns false when erase finds no record with exactly that key. A frequent reason is probably a pointer into the middle of an allocation, so the message should show the neighbouring records on both sides. The record above matters too, because a record's Base can lie below its key. reaches returns false either because no key lies at or below Ptr, or because the range ends too early, and these deserve different messages. With the record of 64 bytes at 0x1000, asking about 0x1020 with Size 64 gives an End of 0x1040, which leaves 32 bytes, so the answer is false. The new message names 0x1020, the size 64 and the record that falls short.

None of this can be printed by default. A failed remove or a negative reaches may be an ordinary answer for a caller that tries several tables, and a plugin should not write to its host program's stderr unasked. An environment variable suits this because it needs no change to the interface or to any caller. I read it once into a function-local static, so the cost without tracing is a cheap check or two, and only on the unusual paths and on the removal of an implicit record. An unset or empty value means off, and any other value means on, including 0. Changing the variable after that first check has no effect.

I deliberately leave findContaining alone. The launch code asks the device table first and then the host table, so a miss there is part of normal work. A message for each miss would bury the useful ones under a line for many ordinary kernel arguments.

Locking needs some thought, because the header promises that operations hold Lock and no other lock, so that callers may hold a device mutex. I write the message while Lock is held, since the Entry values point into the index and are valid only until it changes. The C library does lock stderr internally, but only inside fputs, and nothing there calls back into a table, so no lock cycle can arise. Building the whole line first and passing it to a single fputs call also keeps messages from different threads from mixing.

I format with ostringstream and a small variadic template instead of printf-style strings. The messages mix pointers, uint64_t sizes, int32_t kinds and a bool, and streams handle these without format macros. The price is that formatting allocates memory, which is acceptable because it happens only when tracing is on. Each line starts with the address of the table, because there is one table per device and one for host memory, and otherwise nobody could tell them apart.

A test should set ALLOCATION_TABLE_TRACE before the first unusual operation in the process, since the value is cached, and capture stderr. It should pin down the duplicate implicit add with counts 2 and 1, the removal that leaves 1 and 0, a failed remove with its neighbours, and both negative cases of reaches. A second process without the variable should go through the same steps, get the same results and print nothing.

@@ -1,4 +1,9 @@
 #include "memory/allocation_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 
 namespace {
@@ -9,27 +14,78 @@
   return Record && address(Record.Val->Base) <= Ptr && Ptr < Record.Key + Record.Val->Size;
 }
 
+// Whether ALLOCATION_TABLE_TRACE is set to a non-empty value; read once, at the first use.
+bool tracing() {
+  static const bool On = [] {
+    const char *Value = std::getenv("ALLOCATION_TABLE_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix. Callers
+// check tracing() first and hold the table's lock; nothing here takes a table's lock.
+template <typename... Parts> void trace(const AllocationTable &Table, const Parts &...Text) {
+  std::ostringstream Line;
+  Line << "AllocationTable " << &Table << ": ";
+  (Line << ... << Text) << '\n';
+  std::fputs(Line.str().c_str(), stderr);
+}
+
+std::string describe(const AddressIndex<AllocationInfo>::Entry &Record) {
+  if (!Record)
+    return "no record";
+  std::ostringstream Text;
+  Text << "key " << reinterpret_cast<void *>(Record.Key) << " base " << Record.Val->Base
+       << " size " << Record.Val->Size << " kind " << Record.Val->Kind << " implicit "
+       << Record.Val->ImplicitArg;
+  return Text.str();
+}
+
+// Reports implicit counts that differ from the implicit records: hasImplicit can then be true
+// for a kind that has no such record.
+void traceImplicitDrift(const AllocationTable &Table, const char *Operation) {
+  int64_t Counted = 0;
+  for (const auto &Count : Table.ImplicitCounts)
+    Counted += Count.second;
+  int64_t Recorded = static_cast<int64_t>(Table.ImplicitKeys.size());
+  if (Counted != Recorded)
+    trace(Table, Operation, ": ", Counted, " implicit allocations counted, ", Recorded, " recorded");
+}
+
 } // namespace
 
 void AllocationTable::add(void *Key, void *Base, uint64_t Size, int32_t Kind, bool ImplicitArg) {
   std::lock_guard<std::mutex> Guard(Lock);
   bool Inserted = Allocations.insert(address(Key), AllocationInfo{Base, Size, Kind, ImplicitArg});
   Generation.fetch_add(1, std::memory_order_release); // the implicit counts change either way
+  if (!Inserted && tracing())
+    trace(*this, "add: kept ", describe(Allocations.find(address(Key))), "; dropped base ", Base,
+          " size ", Size, " kind ", Kind, " implicit ", ImplicitArg);
   if (!ImplicitArg)
     return;
   ++ImplicitCounts[Kind];
   if (Inserted && ImplicitKeys.insert(address(Key)).second)
     ImplicitListStale = true;
+  if (!Inserted && tracing())
+    traceImplicitDrift(*this, "add");
 }
 
 bool AllocationTable::remove(void *Key, AllocationInfo &Info) {
   std::lock_guard<std::mutex> Guard(Lock);
-  if (!Allocations.erase(address(Key), Info))
+  if (!Allocations.erase(address(Key), Info)) {
+    if (tracing())
+      trace(*this, "remove: no record with key ", Key, "; below: ",
+            describe(Allocations.atOrBelow(address(Key))), "; above: ",
+            describe(Allocations.above(address(Key))));
     return false;
+  }
   if (Info.ImplicitArg) {
     --ImplicitCounts[Info.Kind];
     ImplicitKeys.erase(address(Key));
     ImplicitListStale = true;
+    if (tracing())
+      traceImplicitDrift(*this, "remove");
   }
   Generation.fetch_add(1, std::memory_order_release);
   return true;
@@ -61,11 +117,17 @@
   std::lock_guard<std::mutex> Guard(Lock);
   uintptr_t P = address(Ptr);
   auto AtOrBelow = Allocations.atOrBelow(P);
-  if (!AtOrBelow)
+  if (!AtOrBelow) {
+    if (tracing())
+      trace(*this, "reaches: no record at or below ", Ptr);
     return false;
+  }
   // Measured from Ptr, so that a huge Size cannot wrap the end of the range around.
   uintptr_t End = AtOrBelow.Key + AtOrBelow.Val->Size;
-  return End >= P && Size <= End - P;
+  bool Reaches = End >= P && Size <= End - P;
+  if (!Reaches && tracing())
+    trace(*this, "reaches: ", Ptr, " size ", Size, " is not covered by ", describe(AtOrBelow));
+  return Reaches;
 }
 
 bool AllocationTable::hasImplicit(int32_t Kind) {
